The drag test's colour check on the row under the pointer can pass when that row was already selected, so it does not prove that the drag causes the highlight. It should show that the drag highlights the row it is over, leaves the neighbouring row as it was, and that the highlight disappears after the drop.

The test adds Pot, Stove and Tarp, sends a drag over Tarp, and expects the pixel at `target` to have the palette's `Highlight` colour. It never looks at that pixel before the drag. A selected row is most likely painted in the same colour, and Tarp is the item added last, so it may already be selected at that point; whether adding an item selects it still has to be checked. After the drop, a comment says that the highlight is gone, but the line beneath it checks `dropTargetRow()` and not what is painted.

Suppose Tarp is selected when the drag begins and the view paints nothing special for its drop target. The pixel at `target` is then the highlight colour anyway, and the present check passes. With the selection cleared first, the same view leaves the pixel in its ordinary colour and the check fails, as it should. Similarly, if a view reset `dropTargetRow()` to -1 but still painted Tarp highlighted, the present lines would accept it, whereas comparing with the colour recorded before the drag catches it.

I clear the selection with the fixture's `highlight` helper, given no rows, because it calls `clearSelection` and then selects nothing. Asserting only that Tarp is not selected would tie the test to what adding an item does to the selection, which is not its subject. I record the resting colours instead of writing RGB values, because the two rows may have different backgrounds and this test is not about the list's colours.

The neighbouring sample is taken in Stove's row, in column 3 like `target`. That column is empty in the expected rows, so no text should lie under either point. Stove is the row that the mime data names, so its unchanged colour also shows that the highlight follows the pointer and not the dragged row. The later mouse press on Stove makes its own selection, so clearing the selection earlier should not affect the group that forms.

@@ -168,6 +168,14 @@
     addThroughEditor("Cooking", "Stove", "7");
     addThroughEditor("Cooking", "Tarp", "9");
     const QPoint target = view()->visualRect(model()->index(rowShowing("Tarp"), 3)).center();
+    const QPoint beside = view()->visualRect(model()->index(rowShowing("Stove"), 3)).center();
+    const QColor highlightColour = view()->palette().color(QPalette::Highlight);
+    // A selected row would have the highlight colour without any drag, so no row is selected here.
+    highlight({});
+    const QColor targetAtRest = shownAt(view(), target);
+    const QColor besideAtRest = shownAt(view(), beside);
+    ASSERT_NE(targetAtRest, highlightColour);
+    ASSERT_NE(besideAtRest, highlightColour);
     // The model's own mime data for Stove's row is the payload that a real drag of Stove would
     // carry.
     std::unique_ptr<QMimeData> data(model()->mimeData({model()->index(rowShowing("Stove"), 0)}));
@@ -180,14 +188,18 @@
     QApplication::sendEvent(view()->viewport(), &move);
     EXPECT_TRUE(move.isAccepted());
     EXPECT_EQ(view()->dropTargetRow(), rowShowing("Tarp"));
-    EXPECT_EQ(shownAt(view(), target), view()->palette().color(QPalette::Highlight));
+    EXPECT_EQ(shownAt(view(), target), highlightColour);
+    // Only the row under the pointer changes, not the one the drag carries.
+    EXPECT_EQ(shownAt(view(), beside), besideAtRest);
 
     QDropEvent dropped(target, Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(view()->viewport(), &dropped);
     QApplication::processEvents();
     EXPECT_TRUE(dropped.isAccepted());
-    // After the drop no row is marked as the target, so the highlight is gone.
+    // After the drop no row is marked as the target, and both rows are painted as before the drag.
     EXPECT_EQ(view()->dropTargetRow(), -1);
+    EXPECT_EQ(shownAt(view(), target), targetAtRest);
+    EXPECT_EQ(shownAt(view(), beside), besideAtRest);
     // Nothing changes while the drag runs.
     EXPECT_EQ(shownRows(), (Lines{"- Cooking|Pot|5.00|", "- |Stove|7.00|", "- |Tarp|9.00|"}));
 
